The bars report prints one line per compared bar and then stops. A miss is only a word at the end of its own line, so it is easily lost in a long run. A bar without one of its two times is dropped without a trace, so a missing peer looks the same as a bar that was never set.

Please end the report with a summary: how many bars were met, missed and not compared, which side's time was missing, and the misses again, the worst first. The existing lines should keep their text and order, and a miss must still fail nothing.

At present `printBars` walks the table `bars`, reads a time for each side of a bar and prints one line with the ratio, the limit and either `met` or `MISSED`. Nothing is remembered from one bar to the next and nothing is printed after the loop. To learn whether a run has any misses, a reader has to go through the last column of the whole report.

The second gap is the condition `time == 0 || peer == 0`, which leads straight to `continue`. `Measurements::at` returns 0 for a time that wasn't measured, so skipping is right, since there is nothing to divide. But the skip is silent, and it treats two different situations alike. Without our own time, the function probably wasn't part of this run, because `measureAll` can be restricted to some stems. With our time present and the peer's absent, the peer probably doesn't run on this processor, or a name in the table is misspelt. The second situation deserves a look, and today nothing points to it.

Both gaps have the same cause: the loop throws its verdicts away. So I let it collect them in a small `Tally` and hand that to a function which prints the summary. Each bar ends up in exactly one place: the count of bars met, the list of misses, the count of bars without a time of ours, or the counts of bars without the peer's time. The number of bars not compared is the sum of the last two, and together with the met and missed ones it accounts for the whole table.

One alternative is to print a line for each skipped bar where it stands in the table. I decide against it, because a run restricted to one function would then print a line for almost every bar of the other functions and bury the few that matter. Counts keep the summary short. For the missing peers I group by name, because one absent instruction set probably explains many skipped bars at once, and a single number against that name says so.

Some bars name another function through `other`, and there the contestant's name alone would mislead. If such a bar lacks its peer, saying that `level 5` is missing sounds as if the level hadn't run at all, although only the other function wasn't measured. So the key of the count is the peer's name followed by `bar.other` where that is set, which is also how the two columns of the bar's own line read.

If both times are absent, the bar counts as one without ours, because I test `time` first. That is the more useful answer: when our side wasn't measured, the peer's absence says nothing about the peer. A division by zero stays impossible, since both tests leave the loop body before the ratio is computed.

For the order of the misses I need a measure that is comparable between bars. The difference between ratio and limit isn't, because limits well below 1 and limits above 2 stand in the same table: 0.1 too much is serious against a small limit and minor against 2.5. Dividing the ratio by the limit gives a factor that means the same everywhere. I sort by it in descending order, and with a stable sort, so that equal factors keep the order of the table and the output depends only on the measured times.

Take the bar of `erfc` at level 5 with one element against the C library, whose limit is 2.5. With times of 30.0 and 10.0 the present code prints 3.000, at most 2.50, `MISSED`, and goes on. The new code prints the same line and records a factor of 1.2. After the loop this bar is included in the number of missed bars, and its sides are printed once more, followed by 1.200 times the limit. With 30.0 for ours and 0 for the peer, the present code prints nothing. The new code still prints no line for the bar itself, but the summary counts it as not compared and includes it in the number against C library.

The lines that exist today must come out unchanged. The list of misses needs the same columns for the two sides as the bar's own line, so I move that part of the format into `printSides` and use it in both places. The remaining part of the format, with the ratio, the limit and the verdict, stays in the loop. The two formats joined are the present one, including the single space before the ratio. The comparison also stays `<=`, so a ratio equal to its limit is still met.

In the summary, only the line with the three counts always appears. The line about our missing times, the line about the peers' and the list of misses are each left out when they would be empty, so a clean and complete run gains just a blank line and one line of counts. If nothing could be compared, the counts say so with zeros for met and missed, where today the heading stands alone.

The signature of `printBars` stays as it is, and it still returns nothing. That matters because `bench/compare.cpp` calls it with the measurements alone, and because the bars are meant to inform without failing a build. The only effect on that caller is more text on stdout after the last bar. A script that reads this output up to its end would see the extra lines, which still has to be checked.

A test could fill a `Measurements` by hand and capture the output. It should pin down one bar that is met exactly at its limit, two misses whose factors are in the opposite order from the table, one bar without our time, and one without the peer's where `other` is set. The three counts must add up to the size of the table, the larger factor must come first, and the missing peer must be shown with the other function's name.

@@ -1,6 +1,12 @@
 // The bars that the library sets itself: a time over another one of the same run. They inform;
-// noise on a shared machine fails no build.
+// noise on a shared machine fails no build. A summary at the end repeats the misses and counts what
+// could not be compared.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/measurements.h"
 
@@ -31,6 +37,22 @@
   // Defaults to the plain variant. So the huge-argument sin bar, at most 5.0, compares sin on huge
   // arguments with sin on ordinary ones, both at level 5.
   const char* otherLabel = "";
+};
+
+// A missed bar, kept for the summary.
+struct Miss {
+  const Bar* bar;
+  // The ratio divided by its limit: 1.2 for a ratio of 0.600 against a limit of 0.50.
+  double excess;
+};
+// What the bars of a run come to. Each bar of the table counts in exactly one of the members.
+struct Tally {
+  int met = 0;
+  std::vector<Miss> misses;  // in the order of the table
+  int withoutOurs = 0;       // no time of ours, whether or not the peer has one
+  // A time of ours but none of the peer: how many bars for each peer, with the other function's
+  // name behind it if the bar has one.
+  std::map<std::string, int> withoutPeer;
 };
 
 // An entry with four values compares two contestants of the same function and variant, such as a
@@ -185,13 +207,48 @@
     {{"erfc", "", "level 5"}, 1, "C library", 2.5},
 };
 
+// Prints the two sides of a bar and doesn't end the line.
+void printSides(const Bar& bar) {
+  std::printf("  %-10s %-14s %-8s n = %-6d / %-13s %-7s ", bar.ours.stem, bar.ours.label, bar.ours.contestant, bar.n,
+              bar.peer, bar.other ? bar.other : "");
+}
+
+// Prints the counts, then whose times were missing, then the misses once more. Only the counts are
+// always there; the other parts are left out if they have nothing to tell.
+void printSummary(const Tally& tally) {
+  int withoutPeer = 0;
+  for (const auto& [peer, count] : tally.withoutPeer) withoutPeer += count;
+  std::printf("\n  %d met, %d missed, %d not compared\n", tally.met, static_cast<int>(tally.misses.size()),
+              tally.withoutOurs + withoutPeer);
+  if (tally.withoutOurs != 0) std::printf("  No time of ours: %d\n", tally.withoutOurs);
+  if (withoutPeer != 0) {
+    std::printf("  No time of the peer: ");
+    const char* separator = "";
+    for (const auto& [peer, count] : tally.withoutPeer) {
+      std::printf("%s%d against %s", separator, count, peer.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  if (tally.misses.empty()) return;
+  // Equal ones stay in the order of the table.
+  std::vector<Miss> misses = tally.misses;
+  std::ranges::stable_sort(misses, std::ranges::greater{}, &Miss::excess);
+  std::printf("  Missed, the furthest over its limit first:\n");
+  for (const Miss& miss : misses) {
+    printSides(*miss.bar);
+    std::printf("%6.3f times the limit\n", miss.excess);
+  }
+}
+
 }  // namespace
 
-// Prints one line per bar whose two times are both present, in the order of the table. A miss
-// never stops the loop or changes anything returned: the verdict is only text at the end of the
-// line.
+// Prints one line per bar whose two times are both present, in the order of the table, and then a
+// summary of the whole table. A miss never stops the loop or changes anything returned: the verdict
+// is only text, at the end of the line and in the summary.
 void printBars(const Measurements& measurements) {
   std::printf("\nBars (time over time of the same run; only those whose both sides were measured)\n");
+  Tally tally;
   for (const Bar& bar : bars) {
     // Ours always uses its own stem and label. Theirs falls back to the same stem and label when
     // no other function is named, and takes otherLabel only together with other.
@@ -200,17 +257,31 @@
     // The contestant names select the column within each row, so ours and the peer can be read
     // from the same row or from two different rows.
     const double time = measurements.at(ours, bar.ours.contestant), peer = measurements.at(theirs, bar.peer);
-    // A time of zero counts as not measured and skips the bar. This also keeps the division below
-    // from having a zero divisor.
-    if (time == 0 || peer == 0) continue;
+    // A time of zero counts as not measured: the bar gets no line and is only counted for the
+    // summary. This also keeps the division below from having a zero divisor.
+    if (time == 0) {
+      ++tally.withoutOurs;
+      continue;
+    }
+    if (peer == 0) {
+      ++tally.withoutPeer[bar.other ? std::string(bar.peer) + " " + bar.other : bar.peer];
+      continue;
+    }
+    const double ratio = time / peer;
     // For example, times 4.0 and 10.0 give 0.400, which is met against a limit of 0.50, while 6.0
     // would give 0.600 and MISSED. A ratio exactly equal to the limit counts as met. The other
     // column stays empty unless another function was named, and stems longer than ten characters,
     // such as complexAsinh, push the later columns right.
-    std::printf("  %-10s %-14s %-8s n = %-6d / %-13s %-7s %6.3f, at most %.2f  %s\n", bar.ours.stem, bar.ours.label,
-                bar.ours.contestant, bar.n, bar.peer, bar.other ? bar.other : "", time / peer, bar.most,
-                time / peer <= bar.most ? "met" : "MISSED");
+    const bool met = ratio <= bar.most;
+    printSides(bar);
+    std::printf("%6.3f, at most %.2f  %s\n", ratio, bar.most, met ? "met" : "MISSED");
+    if (met) {
+      ++tally.met;
+    } else {
+      tally.misses.push_back({&bar, ratio / bar.most});
+    }
   }
+  printSummary(tally);
 }
 
 }  // namespace qorvane::bench
